The quad damage glow looks the same from the first second to the last, so the player gets no sign that the bonus is about to run out and can be caught in a risky attack when it does. During roughly the last two seconds the glow should blink visibly as a warning. With more time left it should look as it does today.

DrawQuadDamageGlow subtracts the frame time from quad_damage_time and draws the ship again, enlarged and additive, with the fixed colour 0xFF4B4BFF. The only thing that varies is the size, which swings between 4 and 16 percent with g_GlowPhase. That phase simply grows with time and knows nothing about how much of the bonus is left. The remaining time is therefore at hand in this function but has no influence on the picture, and that is the whole gap.

I want the colour to depend on quad_damage_time itself. Driving the blink from g_GlowPhase would be shorter, but that phase is a global with an arbitrary value when the warning begins, so the glow could jump in brightness at that moment. A phase computed from the remaining time always starts and ends at the same point, and it stands still whenever the frame time is 0. I leave the size pulse as it is: it already moves quickly, so changing its speed would be a weak signal, whereas a change of brightness is easy to notice.

The warning lasts 2 seconds and holds three and a half cycles. The extra half cycle lets the blink begin at full strength, so it joins the steady glow smoothly, and end at its weakest, so the glow does not vanish from full brightness. The strength runs from 1 down to 0.3. I scale all four channels, as Grey does for its fade, because then the blink shows whether or not the additive mode weighs the colour by alpha. If it does, the weakest point is darker than 0.3 suggests, so the look on screen still has to be checked.

With 3 seconds left after the subtraction, both the present code and the new code give 0xFF4B4BFF. With 1 second left, the present code still gives 0xFF4B4BFF. In the new code the cosine is 0 there, so the strength is 0.65, the channels 255 and 75 become 165 and 48, and the colour is 0xA53030A5. The subtraction comes before the drawing, so on the last frame the remaining time can be slightly negative. I clamp it to 0 for the colour, which gives the weakest strength, about 0.3, instead of letting the blink start to brighten again. The stored time itself is not clamped, so the moment at which the bonus ends does not move.

If the bonus is renewed during the warning and the time rises to 2 seconds or more, the glow is steady again at once, because no extra state is kept. A bonus shorter than 2 seconds would blink from its start; the length that the pick-up grants still has to be checked, but it is probably longer. A test should set quad_damage_time, draw the ship with a known frame time and compare the hero's colour for a time above 2 seconds, for 1 second and for a time that runs out within the frame.

@@ -49,6 +49,30 @@
 uint32_t Grey(int a) {
     const uint32_t v = static_cast<uint32_t>(std::max(0, std::min(255, a)));
     return v | v << 8 | v << 16 | v << 24;
+}
+
+// Seconds before the end of quad damage at which its glow starts to blink.
+constexpr float kQuadWarnTime = 2.0f;
+// Blinks within that time. The half cycle lets the blink start at full strength, where the steady
+// glow left off, and end at its weakest.
+constexpr float kQuadBlinkCycles = 3.5f;
+constexpr float kQuadBlinkMin = 0.3f;
+
+// The glow's colour with timeLeft seconds of quad damage to go: steady at first, blinking during
+// the warning. The phase comes from the time left, so it needs no state of its own.
+uint32_t QuadGlowColour(float timeLeft) {
+    float strength = 1.0f;
+    if (timeLeft < kQuadWarnTime) {
+        // The last frame can take the time below 0; it is drawn as the very end.
+        const float left = std::max(0.0f, timeLeft);
+        const float phase = 2.0f * kPi * kQuadBlinkCycles * left / kQuadWarnTime;
+        const float wave = 0.5f - 0.5f * cosf(phase);
+        strength = kQuadBlinkMin + (1.0f - kQuadBlinkMin) * wave;
+    }
+    const int red = static_cast<int>(255.0f * strength);
+    const int rest = static_cast<int>(75.0f * strength);
+    // Alpha fades together with the brightness, as in Grey.
+    return Rgba(red, rest, rest, red);
 }
 
 } // namespace
@@ -174,7 +198,8 @@
     CPZScreen::SetBlendAlpha();
 }
 
-// The ship drawn again larger and additive, pulsing, while quad damage lasts.
+// The ship drawn again larger and additive, pulsing, while quad damage lasts. Shortly before the
+// end the glow also blinks, to warn the player.
 void CHero::DrawQuadDamageGlow() {
     const float dt = FrameTime();
     // The quad damage time runs down here, so it stands still while the ship is not drawn.
@@ -184,7 +209,7 @@
     g_GlowPhase += 30.0f * dt;
     // The extra size swings between 4 and 16 percent.
     const float s = sinf(g_GlowPhase) * 0.06f + 0.1f;
-    colour = 0xFF4B4BFFu;
+    colour = QuadGlowColour(quad_damage_time);
     const float ox = x, oy = y;
     if (sheet) {
         // Moving back by half of the growth keeps the glow centred: a 100 pixel frame at s = 0.1
